Numbers and lengths copied from a typeset document are refused on the command line. Such text often writes the minus as U+2212 rather than the keyboard's hyphen, and puts a no-break, thin or narrow no-break space between a number and its unit. The value looks right on the screen, so the refusal is hard to understand.

Accept U+2212 wherever the hyphen is accepted in a number today, exponent included, for decimals, whole numbers and lengths alike. Accept those three spaces before a length's unit, as the plain space is. Whatever is read today must keep its value.

ParseDouble and ParseInt both hand the text to std::from_chars after removing at most one leading '+'. The only minus that from_chars knows is the ASCII hyphen. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and from_chars stops at the first of them. For a text that begins with that sign, ec is an error, and the function returns nothing.

ParseLengthCm has the same kind of gap in a second place. Once a unit matches at the end of the text, its loop removes characters from the end of the number while the last one equals ' '. A no-break space is two bytes, C2 A0, so the loop stops at once and leaves those bytes attached to the number. ParseDouble then finds unread bytes after the digits and refuses the whole value.

Two inputs show this. For "−2.5" with U+2212, the present ParseDouble gets an error from from_chars and returns nothing; with the change it returns -2.5. For "3.5 in" with a no-break space, the present code matches "in", keeps "3.5" followed by C2 A0 as the number, and returns nothing because end falls short of the end of the text. With the change the number is "3.5", and the result is 3.5 × 2.54 = 8.89, the same as with a plain space.

For the sign, the tempting solution is to strip U+2212 as '+' is stripped, and to negate the result. That goes wrong in two ways. "−2147483648" would be parsed as 2147483648, which is outside a 32-bit int, although the negative value fits. And a U+2212 followed by a hyphen and a 5 would come out as 5, because from_chars would accept the second sign by itself. So I replace the sign with '-' in a copy of the text and let from_chars apply its own rules to that copy.

Replacing the sign wherever it stands also covers the exponent, so "1e−3" reads as 0.001. It does not make the parser lax, because from_chars still decides what a number is. "1−2" becomes "1-2", where parsing stops after the 1 and the check on end refuses it. "−−1" becomes "--1", which from_chars rejects at the start.

The copy is a std::string made for each value parsed. These are option values, which are short and few, so its cost does not matter. It also has to outlive the comparison of end with the end of the text, so the parsing and that comparison must stay in the same function.

The two parsers already repeat the same steps: strip one '+', call from_chars, and compare end with the end of the text. Adding the replacement to both would lengthen that repetition, and they could drift apart. I therefore put the steps into one template, ParseWhole, which ParseInt calls directly and to which ParseDouble adds its std::isfinite test. The explicit text.empty() test can go, since from_chars reports an error for an empty range, and that covers both an empty text and a lone "+".

What is accepted today keeps its value. A text without U+2212 is copied unchanged, so from_chars sees the same characters as before. That includes an oddity: "+-1" gives -1 today, because the '+' is removed and from_chars takes the hyphen. It still does, and the same text with U+2212 now gives -1 too. "++1", "2.5x", "inf" and "nan" are still refused, and so is "−inf", which from_chars reads as an infinity and the finite test turns away.

For the spaces, I compare whole UTF-8 sequences rather than single bytes. Removing any trailing A0 byte, for example, would also accept malformed text. WithoutTrailingSpaces knows the plain space, U+00A0, U+2009 and U+202F, and repeats until none of them is at the end, so a mixture of them is trimmed just as several plain spaces are today. It applies only between the number and the unit. Spaces in front of a number remain an error, as the comment on ParseDouble says.

I leave the en dash out on purpose. It sometimes stands in for a minus in careless typesetting, but its usual role between numbers is to mark a range, and guessing there could turn a mistake into a value. U+2212 has only the one meaning, so reading it involves no guess.

Callers need no change, since the signatures and the meaning of an empty optional stay as they are. They can now receive a negative number where they used to receive nothing, but the hyphen already gives them that. When a surface is chosen by number, a value such as "−3" now parses as -3, and the registry's Find returns null for unknown numbers, so it should probably end in the same refusal as "-3". A count given with the typographic minus probably now meets the caller's range check instead of its complaint about an unreadable number, which is the more useful message.

Tests should pin down ParseDouble for "−2.5" and "1e−3", and its refusal of "−−1", "1−2" and "−inf". For ParseInt, the lowest int written with U+2212 is the important case, because it fails under the strip-and-negate approach, and one below it must still give nothing. For ParseLengthCm, each of the three spaces before a unit should give the same result as the plain one, a mixture of them should be trimmed too, and a no-break space followed by "cm" with no number should stay refused. The existing ASCII cases, "+-1" among them, are worth asserting next to these so that the shared helper cannot alter them unnoticed.

@@ -11,30 +11,74 @@
 #include "surfaces/definitions_file.h"
 #include "surfaces/registry.h"
 
-// The '+' is stripped because from_chars does not accept it. Only one '+' is removed, so "++1"
-// fails. "+2.5" gives 2.5. "2.5x", an empty text, leading spaces, "inf" and "nan" give nothing.
+namespace {
+
+// The minus sign of typeset text, U+2212 in UTF-8; the keyboard's is the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// text with every U+2212 written as '-', the only minus that from_chars knows.
+std::string WithPlainMinus(std::string_view text)
+{
+    std::string plain(text);
+    for (size_t at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at + 1))
+        plain.replace(at, kMinusSign.size(), "-");
+    return plain;
+}
+
+// text without the spaces at its end: the plain one, and those that typeset text puts before a
+// unit, which are the no-break (U+00A0), the thin (U+2009) and the narrow no-break (U+202F).
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view space : kSpaces)
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+    }
+    return text;
+}
+
+// The number that the whole text is, or nothing. The '+' is stripped because from_chars does not
+// accept it; only one is removed. The minus is replaced, not stripped and applied afterwards, so
+// that the lowest int can be read and a second sign is still an error.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::string plain = WithPlainMinus(text);
+    const char* const last = plain.data() + plain.size();
+    Number value{};
+    const auto [end, ec] = std::from_chars(plain.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+// "+2.5" gives 2.5, and "-2.5" gives -2.5 with the hyphen or with U+2212, which an exponent may
+// have too. "++1", "2.5x", an empty text, leading spaces, "inf" and "nan" give nothing.
 std::optional<double> ParseDouble(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    const std::optional<double> value = ParseWhole<double>(text);
+    if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseLengthCm(std::string_view text)
 {
-    // A TeX point is 1/72.27 inch. For example, "3.5 in" matches "in", the trailing space before
-    // the unit is trimmed, and the result is 3.5 × 2.54 = 8.89 cm. A bare unit such as "cm", or a
-    // number without a unit, gives nothing.
+    // A TeX point is 1/72.27 inch. For example, "3.5 in" matches "in", the space before the unit
+    // is trimmed, be it the plain one or one of typeset text, and the result is 3.5 × 2.54 =
+    // 8.89 cm. A bare unit such as "cm", or a number without a unit, gives nothing.
     constexpr std::pair<std::string_view, double> kUnits[] = {{"cm", 1.0}, {"mm", 0.1}, {"in", 2.54}, {"pt", 2.54 / 72.27}};
     for (const auto& [unit, cm] : kUnits)
         if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit) {
-            std::string_view number = text.substr(0, text.size() - unit.size());
-            while (!number.empty() && number.back() == ' ')
-                number.remove_suffix(1);
+            const std::string_view number = WithoutTrailingSpaces(text.substr(0, text.size() - unit.size()));
             const std::optional<double> value = ParseDouble(number);
             return value ? std::optional<double>(*value * cm) : std::nullopt;
         }
@@ -42,16 +86,10 @@
 }
 
 // A value outside int's range makes from_chars report an error, so it gives nothing instead of
-// wrapping.
+// wrapping. The signs are those of ParseDouble.
 std::optional<int> ParseInt(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseWhole<int>(text);
 }
 
 // There is always at least one part: an empty text gives one empty part, and "a," gives "a" and
